When a helper program cannot be run, the error text says too little to act on. A failed start or a failed pipe gives only the system's message, without naming the program. A time-out says just "time limit reached", whether the helper hung or had ended while something kept its output open. If waiting for the helper fails, the text can even describe a later clean-up call. We want messages that name the program and what failed, and time-outs that describe the state at the deadline. Error kinds stay unchanged, and arguments and captured output stay out of the messages.

The only diagnostic that leaves these functions on failure is `ChildError`, a kind and a message. The kind is good enough for code that branches on it, but the message is what a person reads, and today it is either the bare result of `errno_text` or the fixed string "time limit reached". Neither names the program. The GUI fixtures, the mobile sync test, the secret store and the updater all start helpers through here, so "No such file or directory" on its own leaves the reader guessing which helper is meant.

Start failures are the plainest case. Suppose `program` is `node` and it is not installed. `posix_spawnp` returns `ENOENT`, the kind becomes `not_found`, and the message is "No such file or directory". With the new lines the kind is the same and the message is "cannot start 'node': No such file or directory (searched on PATH)". The suffix matters because a name without a slash is looked up on PATH, so the reader should check PATH and not a particular directory.

`ENOENT` has a second meaning that confuses people. A script whose interpreter line points to a missing program fails with the same error number, although the script itself is there. For a `program` that contains a slash, I therefore check whether the file exists after the failure. If it does, the message adds that the interpreter or loader it names may be missing. I write "may" because the check happens after the spawn, and the file could have appeared in between.

Both `run_child` and `start_detached` carry the same mapping from `ENOENT` and `ENOTDIR` to `not_found`, with everything else as `start_failed`. Adding the extra text twice would invite the two copies to drift apart. I move the mapping into one helper, `spawn_error`, which both functions call. The condition is copied as it stands, so each error number gives the kind it gives today.

The two `pipe2` failures are indistinguishable now, since both return `io_failed` with the text of `errno`. The usual cause is probably a process or system that has run out of descriptors, and then it helps to know whether the first or the second pipe was refused. The messages become "cannot create the stdout pipe for" or "cannot create the stderr pipe for", followed by the program and the system's text. `errno` is passed by value as an argument, so it is read before the helper builds any string.

The poll failure has a real defect, not just a terse message. The branch calls `kill` and possibly `waitpid` first, and only then reads `errno` for the message. Take a `poll` that fails with `ENOMEM` when the child is already reaped and its group is empty. `kill` then fails with `ESRCH`, and the present message reads "No such process" instead of "Cannot allocate memory". Saving `errno` in `poll_error` before the clean-up fixes that, and the message also gains the program name.

The time-out is where the most information is lost. The comment in the loop explains that a child can exit while a descendant that inherited a pipe keeps it open. That run ends at the deadline just like a helper that hangs, and both yield "time limit reached". The remedies are quite different: one calls for a look at the helper itself, the other for a look at what it left behind. The values that tell them apart, `status`, `out_open` and `err_open`, are all at hand when the error is built.

I put that text together in `timeout_text`. With a limit of 30000 ms, a `node` that is still running, 12 bytes kept from standard output and a maximum of 16777216 bytes, it gives "time limit reached: 'node' was still running after 30000 ms (stdout open, 12 of at most 16777216 bytes kept; stderr open, 0 of at most 16777216 bytes kept)". If `status` holds an exit with 0 instead, the middle part says that the program ended with code 0 but its output was still open. Today both inputs give the same three words.

There is a third state that I do not want to mislabel. `waitpid` can fail, for instance with `ECHILD` when the process ignores `SIGCHLD` and the kernel reaps the child by itself. The present check only looks for `done == pid`, so such a failure goes unnoticed and `status` stays empty. Saying "was still running" would then be wrong. I record the error number in `wait_error`, and the text says that the program gave no exit status, with the system's reason in brackets.

I considered turning that `waitpid` failure into an immediate `io_failed`. It would be quicker for the caller, but it changes the result and its timing, which goes beyond better diagnostics. Recording the error leaves the flow of the loop as it is, and the message at the deadline becomes truthful. A known `status` takes precedence over `wait_error`, so a helper whose exit was collected is always described by its exit code.

What the messages leave out matters as much as what they contain. The secret store passes a reference to a secret as an argument to `run_child`, and that helper presumably prints the secret on standard output. An error message may well end up in a log or a dialog. I therefore name the program but none of its arguments, and I report byte counts rather than any captured text. Quoting the end of standard error would be tempting for a hung helper, but I cannot rule out sensitive text there either.

Another route would be to write log lines directly from this code. I decide against it, because the functions already return their failures and the caller knows whether a failure matters. A missing optional helper may be quite normal for one caller and fatal for another. Enriching `message` reaches whoever already displays it, without a new dependency and without a second place to look.

Compatibility rests on the text, as the kinds do not move. The system's own message is still contained in the start, pipe and poll errors, and the time-out text still begins with "time limit reached", so a check for either substring keeps working. A caller that compares a whole message for equality would notice the difference, and that is worth a quick search. The only new include is `<string_view>`, for the parameters that name a step or a stream.

Tests should pin down the distinctions rather than every word. A name that does not exist should give `not_found` with the name and the PATH remark, from `run_child` and `start_detached` alike. A script with a missing interpreter should give `not_found` with the remark that the file exists. A shell that sleeps past a short limit should be reported as still running, while one that exits after starting a background sleep should be reported as ended with its code. One more case should pass a distinctive argument and check that it is absent from the message.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +68,66 @@
   return 255;
 }
 
+// The error for a step that failed with the error number `error`, such as "cannot start 'node':
+// Permission denied". The program is named but its arguments are not: they may refer to secrets,
+// and a message can end up in a log or a dialog.
+ChildError step_error(ChildError::Kind kind, std::string_view step,
+                      const std::filesystem::path& program, int error) {
+  std::string message(step);
+  message += " '" + program.string() + "': " + errno_text(error);
+  return ChildError{kind, std::move(message)};
+}
+
+// The error for a failed posix_spawnp, which returns the error number itself, so errno is not
+// consulted. A missing program or path component is not_found; anything else, such as a file
+// without execute permission, is start_failed.
+ChildError spawn_error(const std::filesystem::path& program, int spawned) {
+  const auto kind = spawned == ENOENT || spawned == ENOTDIR ? ChildError::Kind::not_found
+                                                            : ChildError::Kind::start_failed;
+  ChildError error = step_error(kind, "cannot start", program, spawned);
+  if (spawned == ENOENT) {
+    // A script whose "#!" line names a missing interpreter also fails with ENOENT, although the
+    // script itself is there.
+    std::error_code ignored;
+    if (program.string().find('/') == std::string::npos) {
+      error.message += " (searched on PATH)";
+    } else if (std::filesystem::exists(program, ignored)) {
+      error.message += " (the file exists; the interpreter or loader it names may be missing)";
+    }
+  }
+  return error;
+}
+
+// "stdout open, 12 of at most 100 bytes kept". Only the amount is given, since the output itself
+// may be a secret.
+std::string stream_text(std::string_view name, bool open, std::size_t kept, std::size_t limit) {
+  std::string text(name);
+  text += open ? " open, " : " closed, ";
+  text += std::to_string(kept) + " of at most " + std::to_string(limit) + " bytes kept";
+  return text;
+}
+
+// What the run looked like at the deadline. A child that hangs and a child that ended while a
+// descendant holds its pipes both run into the time limit, and the text tells them apart.
+// `wait_error` is the error number of a failed waitpid, or 0.
+std::string timeout_text(const std::filesystem::path& program, const ChildLimits& limits,
+                         const std::optional<int>& status, int wait_error, bool out_open,
+                         bool err_open, const ChildOutput& result) {
+  std::string text = "time limit reached: '" + program.string() + "' ";
+  if (status) {
+    text += "ended with code " + std::to_string(exit_code_of(*status)) +
+            ", but its output was still open";
+  } else if (wait_error != 0) {
+    text += "gave no exit status (" + errno_text(wait_error) + ")";
+  } else {
+    text += "was still running";
+  }
+  text += " after " + std::to_string(limits.time_limit.count()) + " ms (";
+  text += stream_text("stdout", out_open, result.out.size(), limits.max_output_bytes) + "; ";
+  text += stream_text("stderr", err_open, result.err.size(), limits.max_output_bytes) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::expected<ChildOutput, ChildError> run_child(const std::filesystem::path& program,
@@ -78,11 +139,13 @@
   // write end would hold back the end of the stream. The copies that dup2 puts on 1 and 2 do not
   // carry the flag, so the child keeps those.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    return std::unexpected(ChildError{ChildError::Kind::io_failed, errno_text(errno)});
+    return std::unexpected(step_error(ChildError::Kind::io_failed,
+                                      "cannot create the stdout pipe for", program, errno));
   }
   common::UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return std::unexpected(ChildError{ChildError::Kind::io_failed, errno_text(errno)});
+    return std::unexpected(step_error(ChildError::Kind::io_failed,
+                                      "cannot create the stderr pipe for", program, errno));
   }
   common::UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
@@ -146,12 +209,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    // posix_spawnp returns the error number itself, so errno is not consulted. A missing program
-    // or path component is not_found; anything else, such as a file without execute permission, is
-    // start_failed.
-    const auto kind = spawned == ENOENT || spawned == ENOTDIR ? ChildError::Kind::not_found
-                                                              : ChildError::Kind::start_failed;
-    return std::unexpected(ChildError{kind, errno_text(spawned)});
+    return std::unexpected(spawn_error(program, spawned));
   }
   // The parent has to give up its write ends. While it held them, the reads would never reach end
   // of stream and a run could finish only by time-out.
@@ -167,12 +225,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
   bool out_open = true, err_open = true;
   std::optional<int> status;
+  int wait_error = 0;
   for (;;) {
     // Once reaped, the process id may be reused, so it is not waited for again.
     if (!status) {
       int raw = 0;
       const pid_t done = ::waitpid(pid, &raw, WNOHANG);
       if (done == pid) status = raw;
+      // Kept for the time-out's text, which must not call such a child still running.
+      if (done < 0) wait_error = errno;
     }
     // Exit and end of output can come in either order: output may still sit in the pipes after the
     // exit, and a descendant that inherited a pipe keeps it open. The loop therefore waits for
@@ -189,7 +250,9 @@
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
       }
-      return std::unexpected(ChildError{ChildError::Kind::timed_out, "time limit reached"});
+      return std::unexpected(ChildError{
+          ChildError::Kind::timed_out,
+          timeout_text(program, limits, status, wait_error, out_open, err_open, result)});
     }
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
@@ -209,10 +272,13 @@
     const int ready =
         ::poll(fds.data(), count, static_cast<int>(std::min<long long>(wait_ms, 60'000)));
     if (ready < 0 && errno != EINTR) {
+      // Taken before the kill and the wait, which set errno themselves when they fail.
+      const int poll_error = errno;
       ::kill(-pid, SIGKILL);
       int raw = 0;
       if (!status) ::waitpid(pid, &raw, 0);
-      return std::unexpected(ChildError{ChildError::Kind::io_failed, errno_text(errno)});
+      return std::unexpected(
+          step_error(ChildError::Kind::io_failed, "cannot wait for", program, poll_error));
     }
     // Both streams are tried whichever descriptor woke the poll; on a non-blocking pipe without
     // data this returns at once.
@@ -250,11 +316,7 @@
       ::posix_spawnp(&pid, argv_text[0].c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) {
-    const auto kind = spawned == ENOENT || spawned == ENOTDIR ? ChildError::Kind::not_found
-                                                              : ChildError::Kind::start_failed;
-    return std::unexpected(ChildError{kind, errno_text(spawned)});
-  }
+  if (spawned != 0) return std::unexpected(spawn_error(program, spawned));
   // The id is captured by value because the thread outlives this call. The exit status is
   // discarded.
   std::thread([pid] {
